The shared-table tests barely exercise a real second process. The one child they use is forked while the first table is already open and being edited, so it starts with a copy of that state. Nothing checks that another process's edit is refused here, that its post frees the record, or that an exclusive open keeps another process out. The check of the locked-record code also passes when nothing is thrown. Cover these cases with a process that starts before the table is opened, and make the existing refusal checks confirm that refused calls leave things unchanged.

The cross-process case opens the table, moves to the second record and calls `a->Edit()`, and only then calls `fork()`. The child therefore begins with a copy of everything the parent has in memory, including A's open table and whatever the engine notes there about the lock A holds. When the child's own edit is refused, the refusal may come from a lock on the file or from that copied state. The comment above the fork claims the first, but the order of the calls does not prove it.

Whether the engine keeps an in-memory record of its own locks still has to be checked. It probably does, because two datasets of one process refuse each other, and ordinary POSIX record locks do not conflict within a process. If so, the child could be refused from its inherited copy even if the lock on the file were broken. A child forked before this process opens the table has no such copy, so a refusal there has to come through something both processes share.

The second gap is direction. In the present test the parent edits and the child is refused, but the parent is never refused by an edit the child holds. The exclusive-open test has the same limit, since both of its tables, `a` and `b`, belong to one process. Another workstation's exclusive open is the case that matters most in use, and it goes untested.

The third gap is in the first test. It calls `b->Edit()` in a `try` and compares `e.ErrorCode()` with `DBIERR_LOCKED` only inside the `catch`. If that edit succeeded, the handler would not run and the block would pass without comparing anything. I want a missing exception to fail there, so I add a small helper, `CodeOf`, that returns the code of the `EDBEngineError` or zero when nothing is thrown.

With concrete values, a refused edit gives `DBIERR_LOCKED` under both forms, and both pass. If the edit wrongly went through, the present block would evaluate no expectation at all, while the new line would compare zero with `DBIERR_LOCKED` and fail. Zero is a safe marker, because the program's `Check` raises only for a non-zero status. An exception of another class still passes through the helper, so it cannot be taken for a refusal.

For the new cases I use `ChildProcess` instead of another bare `fork()`. It gives each side a signal to send and one to wait for, which is what a test with alternating steps needs. Sleeping between steps would make the order a guess, and a bare fork with an exit code, as in the present test, cannot hold the child in the middle of an edit while the parent tries its own. The file already includes that header for `RUN_OFFSCREEN_TO_FORK()`, and both new tests start with that macro.

In the first new test the child opens the table, edits the second record, sets NAME to "Child" and signals. The parent then opens the table for the first time, moves to the same record, and tries both an edit and a delete. Both must give "Record locked by another user.", and the dataset must still be in `dsBrowse`. The child then posts and signals again, and the parent's next edit must succeed and read "Child" where `MakeNumbered` had stored "Name2".

That same edit then serves the opposite direction. While the parent holds the second record, the child tries to edit it and must be refused. Unlike the child in the existing test, this one was forked before the parent had opened anything, so its refusal cannot come from inherited memory. The parent waits for the child's exit status before cancelling, so the lock is certainly held during the child's attempt.

A failed gtest expectation inside the child would not reach the parent, because the child's test results disappear when it exits. A check made there therefore has to end the child with a status other than zero. `RequireInChild` writes what did not hold to `std::cerr` and throws, and `ChildProcess` turns an exception from the body into exit status 2. The parent expects `child.Wait()` to return 0, so the failure is counted and the text says which check it was.

The second new test covers exclusive opening. The parent opens the table exclusively and signals, and the child's open must raise an engine error. After the parent closes, the child's open must succeed, and then the parent's exclusive open must be refused and leave its table inactive. I do not compare a message or a specific code for these refusals, because the present test only fixes the exception class and I have no ground for a narrower expectation.

The order of signals also matters when something goes wrong. The parent asserts each `Receive()`, which returns false when the child has gone, so a child that fails early stops the test instead of hanging it. In the exclusive test the parent signals first, and I assert `child.Started()` before that, because writing to a pipe without a reader would raise SIGPIPE. On an early return, the destructor of `ChildProcess` kills and reaps a child that is still waiting.

I keep the existing fork test. It still covers a child that opens the table by itself in the middle of an edit, and it leaves the table type at its default. Its comment needs to say that this child also carries a copy of A's open table. I also let that child try a delete of the locked record, using the same exit code 1 for a wrong message, and after A cancels I check that the second record still reads "Name2". Together these show that the refused calls changed nothing.

Two smaller checks follow the same idea. In the first test the comment says B stays in browse after both refusals, so I check `b->State()` after the refused delete as well. At the end of the in-process exclusive test, `a->Open()` is only expected to throw. I add that `a` is not active afterwards and that `b` still reads ID 1 from its open table, so a refused open cannot leave A half open or disturb the table that is in use.

All of these expectations rest on behaviour the program already promises: a refused record lock has that message, an edit reads the record afresh, and an exclusive open excludes others. The one assumption I carry across the process boundary is that `Post` writes the record to the file before it releases the lock. That is probably so, since a table shared between workstations could not work otherwise. If it were not, the new test would read "Name2" instead of "Child", and that is a fault these tests should catch.

@@ -1,10 +1,14 @@
 // One table used by two datasets of one process and by a second process:
-// record locks keep their edits apart.
+// record locks keep their edits apart, and an exclusive open keeps the
+// others out.
 #include "DataFixture.h"
 #include "support/ChildProcess.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 // Runs the action and returns the message of the EDatabaseError it throws, or "no error"; other
@@ -17,6 +21,25 @@
     }
     return "no error";
 }
+
+// Runs the action and returns the code of the EDBEngineError it throws, or 0 when it throws
+// nothing; other exceptions pass through.
+DBIResult CodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDBEngineError& e) {
+        return e.ErrorCode();
+    }
+    return {};
+}
+
+// A check made in a ChildProcess, whose own test results are lost when it ends: a failed one is
+// written out and thrown, so the child ends with a status other than 0.
+void RequireInChild(bool holds, const std::string& what) {
+    if (holds) return;
+    std::cerr << "Failed in the child process: " << what << std::endl;
+    throw std::runtime_error(what);
+}
 }  // namespace
 
 using SharedTable = DataTest;
@@ -37,12 +60,9 @@
     EXPECT_EQ(ErrorOf([&] { b->Edit(); }), "Record locked by another user.");
     EXPECT_EQ(b->State(), dsBrowse);
     EXPECT_EQ(ErrorOf([&] { b->Delete(); }), "Record locked by another user.");
+    EXPECT_EQ(b->State(), dsBrowse);
     // The refusal carries the engine's locked-record code.
-    try {
-        b->Edit();
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), DBIERR_LOCKED);
-    }
+    EXPECT_EQ(CodeOf([&] { b->Edit(); }), DBIERR_LOCKED);
     // Other records stay free.
     b->Next();
     b->Edit();
@@ -87,7 +107,9 @@
     a->Next();
     a->Edit();
 
-    // The child opens the table itself, so the lock held by A's edit is tested across processes.
+    // The child opens the table itself, as a second user of it. Forked in the middle of A's edit,
+    // it also carries a copy of A's open table; RecordEditedByAnotherProcessIsRefusedHere forks
+    // before any open and has no such copy.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -100,6 +122,7 @@
             other.Open();
             other.Next();
             if (ErrorOf([&] { other.Edit(); }) != "Record locked by another user.") code = 1;
+            if (ErrorOf([&] { other.Delete(); }) != "Record locked by another user.") code = 1;
             other.Next();
             other.Edit();
             other.FieldByName("NAME")->SetAsString("Child");
@@ -117,9 +140,48 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     a->Cancel();
+    // The child's refused edit and delete left the second record as it was.
+    EXPECT_EQ(a->FieldByName("NAME")->AsString(), "Name2");
     a->Next();
     // The child posted to the third record while A kept its edit on the second.
     EXPECT_EQ(a->FieldByName("NAME")->AsString(), "Child");
+}
+
+TEST_F(SharedTable, RecordEditedByAnotherProcessIsRefusedHere) {
+    RUN_OFFSCREEN_TO_FORK();
+    MakeNumbered("shared.dbf", 3);
+    // Forked before this process opens the table, so neither side has a copy of the other's locks.
+    ChildProcess child([&](ChildProcess& me) {
+        TTable* other = Table("shared.dbf");
+        other->Open();
+        other->Next();
+        other->Edit();
+        other->FieldByName("NAME")->SetAsString("Child");
+        me.Send();  // the second record is being edited
+        me.Receive();
+        other->Post();
+        me.Send();  // and is posted
+        me.Receive();
+        RequireInChild(ErrorOf([&] { other->Edit(); }) == "Record locked by another user.",
+                       "the edit of the record the parent holds is refused");
+        other->Close();
+    });
+    ASSERT_TRUE(child.Receive());
+    TTable* a = Table("shared.dbf");
+    a->Open();
+    a->Next();
+    EXPECT_EQ(ErrorOf([&] { a->Edit(); }), "Record locked by another user.");
+    EXPECT_EQ(ErrorOf([&] { a->Delete(); }), "Record locked by another user.");
+    EXPECT_EQ(a->State(), dsBrowse);
+    // The child's post frees the record, and A's edit reads what the child stored.
+    child.Send();
+    ASSERT_TRUE(child.Receive());
+    a->Edit();
+    EXPECT_EQ(a->FieldByName("NAME")->AsString(), "Child");
+    // While A holds the record, the child is refused in turn.
+    child.Send();
+    EXPECT_EQ(child.Wait(), 0);
+    a->Cancel();
 }
 
 TEST_F(SharedTable, ExclusiveOpenKeepsOthersOut) {
@@ -139,4 +201,37 @@
     b->Open();
     // Once B has the table open, an exclusive open by A is refused in turn.
     EXPECT_THROW(a->Open(), EDBEngineError);
-}
+    EXPECT_FALSE(a->Active());
+    // The refused open leaves B's table readable.
+    EXPECT_EQ(b->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(SharedTable, ExclusiveOpenKeepsAnotherProcessOut) {
+    RUN_OFFSCREEN_TO_FORK();
+    MakeNumbered("shared.dbf", 1);
+    ChildProcess child([&](ChildProcess& me) {
+        TTable* other = Table("shared.dbf");
+        me.Receive();  // the parent has the table open exclusively
+        RequireInChild(CodeOf([&] { other->Open(); }) != 0, "the open is refused");
+        me.Send();
+        me.Receive();  // the parent has closed it
+        other->Open();
+        me.Send();
+        me.Receive();  // the parent has tried its exclusive open again
+        other->Close();
+    });
+    ASSERT_TRUE(child.Started());
+    TTable* a = Table("shared.dbf");
+    a->SetExclusive(true);
+    a->Open();
+    child.Send();
+    ASSERT_TRUE(child.Receive());
+    a->Close();
+    child.Send();
+    ASSERT_TRUE(child.Receive());
+    // The child has the table open now, so A's exclusive open is refused.
+    EXPECT_THROW(a->Open(), EDBEngineError);
+    EXPECT_FALSE(a->Active());
+    child.Send();
+    EXPECT_EQ(child.Wait(), 0);
+}
